The buy or sell value stored for a trade is wrong whenever the reply's price does not fit a float exactly. A price of 1250.1 with 3 lots should give 375030, but the table holds about 375029.993, because the price has already been rounded for its own cell when the value is computed. Compute the value from the price as the reply states it, so that trade values, and any totals built on them, agree with the server's numbers. The price and volume cells, and which lines are accepted, must stay as they are.

The value of a trade is price times lots times 100, and WriteTrade computes it as `static_cast<double>(trade.price) * trade.lots * TradeSharesPerLot`. That looks like double arithmetic, and the comment on `TradeSharesPerLot` says the constant is a double so that the value is not computed in int or float. The multiplications are indeed done in double. The problem lies in the first operand.

`trade.price` is declared as `float` in `Trade`, and ReadTrade fills it from `AccountRequest::ToFloat(d[3])`. The reply's number is therefore rounded to a float before WriteTrade sees it. Casting that float back to double only preserves the rounded number and cannot restore the digits that are gone. The rounding error is then multiplied by the number of shares, which is a hundred times the lots.

A concrete case is a line with price 1250.1, 3 lots and side 0. Between 1024 and 2048 neighbouring floats are 2^-13 apart, so the nearest float to 1250.1 is 1250.0999755859375. Multiplied by 3 and by 100, this gives 375029.99267578125, and that is what goes into `TradeBuyValue`. The correct amount is 375030. A reader that drops the fraction would even show 375029.

Whole prices suffer too once they are large enough. A float represents consecutive integers only up to 16777216, so a price of 16777217 is probably stored as 16777216. With one lot the present value is then 1677721600, where the reply's own numbers give 1677721700. Such a price is unlikely, but the cause is the same and one remedy covers both.

Prices that a float holds exactly are not affected. The example in the present comment, 1250 with 3 lots, gives 375000 now and must give 375000 afterwards. This is also why the fault is easy to miss: any check that uses small whole prices passes either way.

The value has to be computed from the JSON number itself. rapidjson's `GetDouble` returns any JSON number as a double, whether it was written as an integer or with a fraction, so the natural place is ReadTrade, where `d[3]` is still at hand. I add a `value` member to `Trade`, fill it there, and let WriteTrade copy it into the buy or the sell column.

One alternative is to turn `Trade::price` into a double and narrow it at `SetFloat(TradePrice, ...)`. That puts the conversion for the price cell in a second place beside `ToFloat`, which already does the range check and the conversion together. Another is to keep both a float price and a double price in `Trade`, but two prices side by side invite the next reader to multiply the wrong one. Carrying the finished value leaves one price, meant for its cell, and one amount, meant for the value columns.

`ToFloat` stays as it is and keeps its role as a gate. It returns nothing for a value that is not a number or that does not fit a float, and ReadTrade then refuses the line. This matters for the new code as well, because `GetDouble` requires a number. I therefore call the new helper only after the `!price || !lots` test has passed, and a comment states that dependency.

The lots keep coming from `TruncateToInt`, and the helper takes that int rather than reading `d[4]` again. A lot count with a fraction is truncated for `TradeVolume`, and the value has to use the same count, otherwise the row would contradict itself. A line with 3.9 lots at 1250 shows 3 lots, so its value should remain 375000.

The order of multiplication is worth choosing deliberately. The present expression multiplies the price by the lots first and by 100 afterwards, which can round twice once the price is an arbitrary double. Multiplying the lots by 100 first gives a share count that is exact for any int, since it stays far below 2^53, and only the multiplication by the price can round. For 1250.1 the share count is 300, and the double nearest to 1250.1 times 300 rounds to exactly 375030.

A double still cannot hold most decimal fractions exactly, so a value may differ from the decimal result in its last binary digit. I do not round the value to a fixed number of decimals, because nothing here says how many decimals a price may have. An error of that size is around 1e-10 for amounts like these, against several thousandths in the example above.

In WriteTrade the side logic does not change. Sides 0 and 2 put the amount in `TradeBuyValue` and 0 in `TradeSellValue`, sides 1 and 3 do the reverse, and any other side skips the three cells as before. The price cell still receives the float from `ToFloat`, and the volume cell still receives the truncated lots. The only difference a reader of the table sees is the amount, and only for prices that a float cannot represent.

ReadTrade currently returns a `Trade` from a positional list of six values, three of them numeric. With a seventh value of yet another numeric type, the list becomes hard to check against the struct, so I assign the members by name. The text members remain views into the parsed line, exactly as they are in the positional form.

A test should feed a line with price 1250.1 and 3 lots and expect 375030 in the buy value for side 0 and in the sell value for side 1, with 0 in the opposite column. It should also check that the price cell equals `1250.1f`, and that 1250 with 3 lots still gives 375000. A price of 16777217 with one lot covers large whole numbers, and a price given as text should still end the reading, which confirms that the gate runs before `GetDouble`.

@@ -1,8 +1,11 @@
 /*
  * Reads a trade-list reply into the account's own table and readies the worker that fetches it.
  * ProcessTradeList finds or makes the table, then ReadTradeListLines turns each line into a Trade
- * and WriteTrade stores it under the table's lock. Nothing is cleared: replies are merged by trade
- * number, and rows written before a refused line stay.
+ * and WriteTrade stores it under the table's lock. The trade's value is worked out while its line is
+ * read, from the price as the reply gives it: the price cell is a float, and an amount multiplied up
+ * from that float would carry its rounding error a hundred times per lot.
+ * Nothing is cleared: replies are merged by trade number, and rows written before a refused line
+ * stay.
  */
 #include "engine/accountdata/TradeListReply.h"
 
@@ -35,7 +38,8 @@
     TradeSellValue,
 };
 
-// A double, so that the trade value is not computed in int or float.
+// A double, so that the trade value is not computed in int or float. The shares of any int of lots
+// are exact in a double.
 constexpr double TradeSharesPerLot = 100;
 
 // The texts are views into the parsed line, so a Trade must be stored before the next line is read
@@ -45,8 +49,12 @@
     std::string_view number;
     std::string_view time;
     std::string_view stock;
+    // For the price cell only: the reply's number rounded to a float. Amounts are not computed from
+    // it, see `value`.
     float price = 0;
     int lots = 0;
+    // Price times shares, from the price before that rounding (TradeValue).
+    double value = 0;
     // -1 lies outside the four known sides, 0 to 3.
     std::int64_t side = -1;
 };
@@ -54,6 +62,17 @@
 std::string_view TradeText(const rapidjson::Value& value)
 {
     return {value.GetString(), value.GetStringLength()};
+}
+
+/// Price per share times lots times 100: 1250 with 3 lots gives 375000. `price` is the reply's own
+/// value and must be a number. It is read as a double because a float is too coarse here: the float
+/// nearest to 1250.1 is 1250.0999755859375, which with 3 lots would give 375029.99267578125
+/// instead of 375030.
+double TradeValue(const rapidjson::Value& price, int lots)
+{
+    // The shares come first: their count is exact, so only the last product can round.
+    const double shares = lots * TradeSharesPerLot;
+    return price.GetDouble() * shares;
 }
 
 /// The line's trade, or nothing for a line of another shape.
@@ -69,11 +88,23 @@
     // 64-bit number, so an odd large value is still read and left to WriteTrade's range test.
     if (!d[0].IsString() || !d[1].IsString() || !d[2].IsString() || !d[5].IsInt64())
         return std::nullopt;
-    const std::optional<float> price = AccountRequest::ToFloat(d[3]);
+    const rapidjson::Value& replyPrice = d[3];
+    const std::optional<float> price = AccountRequest::ToFloat(replyPrice);
     const std::optional<int> lots = AccountRequest::TruncateToInt(d[4]);
     if (!price || !lots)
         return std::nullopt;
-    return Trade{TradeText(d[0]), TradeText(d[1]), TradeText(d[2]), *price, *lots, d[5].GetInt64()};
+
+    Trade trade;
+    trade.number = TradeText(d[0]);
+    trade.time = TradeText(d[1]);
+    trade.stock = TradeText(d[2]);
+    trade.price = *price;
+    trade.lots = *lots;
+    // ToFloat gave a price, so replyPrice is a number, as TradeValue requires. The lots are the
+    // truncated ones, so that the value agrees with the volume cell.
+    trade.value = TradeValue(replyPrice, *lots);
+    trade.side = d[5].GetInt64();
+    return trade;
 }
 
 // Locks for one trade only, unlike the history's refill. Lookup and commit share the hold, so two
@@ -91,8 +122,6 @@
     row->SetString(TradeStock, trade.stock);
     row->SetFloat(TradePrice, trade.price);
     row->SetInt(TradeVolume, trade.lots);
-    // Price per share times lots times 100: 1250 with 3 lots gives 375000.
-    const double value = static_cast<double>(trade.price) * trade.lots * TradeSharesPerLot;
     static constexpr const char* Sides[] = {"B", "S", "MB", "SS"};
     // Guards the index into Sides. For another number the side and both value cells are not
     // written, while time, code, price and lots are.
@@ -102,8 +131,9 @@
         // an overwritten row keeps no amount on the wrong side.
         const bool buy = trade.side == 0 || trade.side == 2;
         row->SetString(TradeBuySell, Sides[trade.side]);
-        row->SetDouble(TradeBuyValue, buy ? value : 0);
-        row->SetDouble(TradeSellValue, buy ? 0 : value);
+        // The value read with the line, not a product of the rounded price written above.
+        row->SetDouble(TradeBuyValue, buy ? trade.value : 0);
+        row->SetDouble(TradeSellValue, buy ? 0 : trade.value);
     }
     table.CommitRow();
 }
